CUiCalls::Pump can deadlock when destroying what a queued call captured makes another call to the queue, such as a Post from a captured object's destructor. This happens both for a call that has run and for one whose waiter gave up. Cleanup code should be able to use the queue safely, because a hang there freezes the user-interface thread.

Pump runs item->call() without holding m_lock, but it destroys the captures while holding it, in two places. After a call has run, item->call = nullptr sits in the same locked block as the change to kDone. For an abandoned item, m_items.pop_front() in the while loop normally drops the last reference, because the waiter in Call has probably returned by then. In both cases a captured object's destructor runs with m_lock held. If it calls Post, the same thread locks a non-recursive std::mutex again, which is undefined behaviour and in practice a hang.

Take a posted call that captures the last shared_ptr to an object whose destructor posts a second call. Today the first call runs, then the reset under the lock enters the destructor and Pump never returns. With the reset done before the lock is taken, the second call is queued normally, the loop picks it up on its next pass, and Pump returns 2. If a Call with a timeout of 50 ms gives up before the user-interface thread pumps, and its captures post one call on destruction, Pump hangs today in pop_front. Afterwards it drops the abandoned call unrun, runs the posted one and returns 1.

I keep the mutex non-recursive, since a recursive one would let a destructor change m_items in the middle of pop_front. Resetting the function before the lock is safe because the item is still kRunning, and a waiter returns true only on kDone, so the captures are still gone before a successful Call returns. For abandoned items, moving the front into the local item and using continue releases the lock before item is destroyed, because hold lives in the inner scope. The captures are still released from Pump, not handed to the thread that gave up.

One timing difference remains: a waiter whose timeout passes while the captures are being destroyed now gets false, where it used to block on the lock and then see kDone. That fits the existing rule that false can come back while a call is still in progress. Tests should pin down both destructor cases, the counts 2 and 1, that the abandoned call never runs, and that the captures are destroyed by the time a successful Call returns.

@@ -99,12 +99,14 @@
         std::shared_ptr<Item> item;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            while (!m_items.empty() && m_items.front()->state == Item::kAbandoned)
-                m_items.pop_front();
             if (m_items.empty())
                 return ran;
             item = std::move(m_items.front());
             m_items.pop_front();
+            // Dropped unrun. `item` outlives `hold`, so the captures are destroyed after the lock
+            // is released and their destructors may post.
+            if (item->state == Item::kAbandoned)
+                continue;
             // Set under the same lock as the removal, so a waiter that times out now can't mark
             // the item abandoned.
             item->state = Item::kRunning;
@@ -114,11 +116,13 @@
         } catch (...) {
             // A failed call still counts as run: its waiter must not wait for it.
         }
+        // The captures are destroyed before the item is marked done, so they are gone when Call
+        // returns true. The lock is not held here: a destructor among them may post or pump.
+        // Nobody else touches the function of a running item.
+        item->call = nullptr;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             item->state = Item::kDone;
-            // The captures are destroyed before the waiter can get the lock and return from Call.
-            item->call = nullptr;
         }
         m_changed.notify_all();
         ++ran;
